The private temporary folder for extracted documents is removed only when the program ends normally. If a run crashes or is killed, its "quillmark-documents-…" folder stays in the system's temporary directory with the copies in it, and no later run clears it, so leftovers pile up and take disk space.

When a run first needs its own documents folder, it should remove the folders that such interrupted runs leave behind from now on. A folder still used by another running copy of the program must stay untouched. A leftover that cannot be removed must not stop the user from viewing a document.

`DocumentTempDir` creates a `QTemporaryDir` on the first call and keeps it in a function-local static inside `tempDirHolder`. The folder is deleted by the destructor of that static, so the cleanup depends entirely on the process reaching static destruction. A crash, a kill or a power cut skips it, and the folder remains with every document extracted into it.

Nothing in this function recovers from that. The folder name ends in six random characters, so the next run gets a different folder and never meets the old one. For example, suppose a killed run leaves `/tmp/quillmark-documents-Ab12Cd` holding `plan.pdf`. Under the present lines the next run creates, say, `/tmp/quillmark-documents-Ef34Gh`, returns that path with a trailing slash and leaves `Ab12Cd` where it is. Attached documents can be large, so a few such runs can take noticeable space wherever the temporary directory is not emptied by the system.

The difficulty is not finding the leftovers but telling them from live folders. Deleting everything that matches the prefix would be short, but it would take away the folder of a second copy of the program that is still running. Age is no better as a criterion, because a session may stay open for days with a document on view. What I need to know is whether the process that made the folder still exists.

`QLockFile` from Qt Core answers exactly that. It records the holder's process id, and `tryLock` takes over a lock whose process is gone. Its default also treats a lock as stale after thirty seconds, which is wrong for one held during a whole session, so I set the stale time to 0. With that value only the end of the holding process makes the lock stale. In the example, `quillmark-documents-Ab12Cd.lock` names a dead process, so the next run takes the lock, deletes the `Ab12Cd` folder and releases the lock, which removes the lock file too. If the process behind `Ab12Cd` is still running, `tryLock(0)` returns false at once and the folder stays.

I place the lock file beside the folder and not in it. Extracted documents are written into the folder under their own names, so a lock inside could collide with a document of the same name. A lock beside the folder also survives until the folder itself is gone, which makes the order of destruction important. The holder therefore becomes a small struct with the lock declared before the folder. Members are destroyed in reverse order, so at a normal exit the folder disappears first and the lock is released afterwards.

The sweep goes through the lock files and not through the folders. A second copy of the program may have just created its folder and not yet taken the lock, and a folder without a lock file is simply not considered, so that short interval is harmless. The consequence is that folders left by runs that took no lock are not recognised. I accept that, because nothing about such a folder says whether its process is alive. A lock file whose folder is already gone is also handled: the lock is taken, there is nothing to delete, and the file goes when the lock is released.

The temporary directory is often shared between users, so the sweep should act only on real folders of the current user. I skip a name that is a symbolic link, one that is not a directory, and one whose owner differs from the owner of the folder this run has just made. Comparing with our own folder avoids a platform call for the user id, and it is why the sweep comes after the creation. Our own lock is already held at that point, so our own folder is passed over like any other live one.

The sweep is best effort. If our own lock cannot be taken, the folder works as it does today and merely cannot be recognised after a crash. If a leftover cannot be deleted completely, the result is ignored, since the user is trying to look at a document and an old folder is no reason to refuse. In that case the lock file still goes, so what remains of that folder is not tried again. Only a failure to create our own folder throws, with the same `DocumentError` message as before.

The sweep runs only when the folder is created, so later calls cost nothing more. The returned path keeps its form, and the viewing code that appends a bare file name to it is unaffected. The one visible novelty is the `.lock` file beside the folder while the program runs.

A test should make a leftover folder with a file and a lock file that names a process that has ended, call `DocumentTempDir` for the first time in a fresh process, and expect both to be gone. A second case should hold the lock from another live process and expect the folder and its contents to remain. Because the holder is static, each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Stores an owner's attached documents, which are images and packed files, and moves those files
  * between the data folder, a private temporary folder and wherever the user chooses. Free
  * functions handle the files: naming them, packing them into single-entry cabinets through a
- * "File.Tmp" work file, unpacking them through a private folder, and sweeping leftovers. Each
+ * "File.Tmp" work file, unpacking them through a private folder, and sweeping what interrupted runs
+ * left in the data folder and in the system's temporary folder. Each
  * function puts its result in place with one final rename. DocumentStore drives the data module's
  * DocumentFile and DocumentImg queries by rewriting their WHERE line from its kind and an owner or
  * Id, then appends, edits or deletes rows. AddImage and AttachFile store the row and its file
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QRegularExpression>
@@ -62,11 +64,54 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
 
+// The documents folder of this run and the lock that marks it as in use. Members are destroyed in
+// reverse order, so the folder is gone before its lock is released.
+struct TempDir {
+    std::unique_ptr<QLockFile> lock;
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
 // Removed when the program ends (static destruction), contents included.
-std::unique_ptr<QTemporaryDir>& tempDirHolder()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+TempDir& tempDirHolder()
+{
+    static TempDir holder;
+    return holder;
+}
+
+// What the name of every run's documents folder starts with; random characters follow.
+QString tempDirPrefix()
+{
+    return QStringLiteral("quillmark-documents-");
+}
+
+// The lock of a documents folder, not yet taken. Its file lies beside the folder, where no
+// extracted document can have the same name.
+std::unique_ptr<QLockFile> tempDirLock(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    // 0: a lock never goes stale by age, only when the process that holds it has ended.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the documents folders of runs that ended without removing them. Only a folder with a
+// lock file beside it is considered; what cannot be removed is left without an error.
+void removeAbandonedTempDirs(const QString& ownDir)
+{
+    const QString suffix = QStringLiteral(".lock");
+    const QDir temp(QDir::tempPath());
+    const uint owner = QFileInfo(ownDir).ownerId();
+    for (const QString& name : temp.entryList({tempDirPrefix() + QLatin1Char('*') + suffix}, QDir::Files)) {
+        const QString folder = temp.filePath(name.chopped(suffix.size()));
+        const QFileInfo info(folder);
+        // The temporary folder may be shared: only real folders of the same user are touched.
+        if (info.isSymLink() || (info.exists() && (!info.isDir() || info.ownerId() != owner)))
+            continue;
+        // Fails while the folder's process is running, this one included.
+        const auto lock = tempDirLock(folder);
+        if (lock->tryLock(0))
+            QDir(folder).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -156,11 +201,18 @@
 
 QString DocumentTempDir()
 {
-    auto& dir = tempDirHolder();
-    // Created on the first call; if creating the folder failed, the next call tries again, and a
-    // second failure throws.
-    if (!dir || !dir->isValid())
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmark-documents-XXXXXX"));
+    auto& [lock, dir] = tempDirHolder();
+    // Created on the first call; a failure throws below, and the next call tries again.
+    if (!dir || !dir->isValid()) {
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + tempDirPrefix()
+                                              + QStringLiteral("XXXXXX"));
+        if (dir->isValid()) {
+            // Without its lock the folder is still usable; it is only not recognised after a crash.
+            lock = tempDirLock(dir->path());
+            lock->tryLock(0);
+            removeAbandonedTempDirs(dir->path());
+        }
+    }
     if (!dir->isValid())
         throw DocumentError(
             QStringLiteral("Le dossier temporaire des documents n'a pas pu être créé : %1.").arg(dir->errorString()));
